The checks in the connection turning tests can accept a bad arrangement. Comparing the line ids of a row does not show a two-column session whose parts are swapped, and apart from the block starts nothing examines a turned matrix for cut sessions or for a teacher standing twice in one column. Make the tests verify those rules wherever a request is expected to leave a new arrangement, and prove that the checks reject arrangements that break them. Where a turn is expected to be refused, show which rule is the reason. The existing expectations must all stay in force.

The tests in this fixture judge a turned matrix mainly by comparing the vector that Fila returns with an expected vector of line ids. Two tests, the one with consecutive rotations and the one with a two-column session, also call UnInicioPorBloque. The test with the MAT, LEN, FIS and QUI lines calls JuntasBajoLarga inside its request loop. No test looks at how the parts of a session are ordered, and no test compares the teachers of the lines that share a column.

The header of the distribution module describes a valid arrangement as one with whole sessions, no clash in a column, no line starting twice in a block, and no two sessions of one subject and group side by side under a longer one. The present checks therefore cover two of these four rules directly. The other two are covered only as far as the expected ids happen to imply them.

The first gap is easy to see with a two-column session of a line a. Its row reads {a, a}, and the Parte values are 0 and 1. If the two cells trade places, the Parte values become 1 and 0, but Fila still returns {a, a}. UnInicioPorBloque still counts one cell with Parte 0, so it returns true as well. The arrangement is broken and both checks accept it.

The second gap is that UnInicioPorBloque is never shown to return false. It reports a fault only when a pair of block number and line is inserted twice. The lines in the tests that call it probably have one session each, so a turn that merely moves cells can never produce that repeat. A check that has only ever answered true gives little confidence, so I want a case where it must answer false.

I add two boolean checks to the fixture. SesionesEnteras requires every real cell with a Parte above 0 to have, immediately to its left, the previous part of the same line. SinChoques collects the IdProf of the real cells of each column and fails on a repeat. ArregloValido combines these two with UnInicioPorBloque and returns an AssertionResult, so that a failure names the broken rule.

SesionesEnteras deliberately looks only at later parts. When a rotation cuts a session between the last and first columns, the part that lands in column 0 has no cell on its left, so that part alone gives the cut away. I could also compare against NumPartes, but the rule does not need it, and relying on the left neighbour keeps the check independent of how that field is filled.

For the clashes I could call ConflictoEnColumnaConex, which the matrix header declares. I prefer to compare IdProf in the test, because the engine probably uses that same function to accept or refuse a turn, and a fault in it would then hide itself. I leave rooms out because the lines of these tests name none, and the comment on the check says so.

JuntasBajoLarga stays outside ArregloValido. In the test where a two-column session lies above B1 and B2, those two lines share a subject and have no group, so their IdGrupo values are equal. JuntasBajoLarga would report them, although the expected turn there is a success. The rule speaks of one subject for one group, so I keep that question for the test whose lines do have groups.

To show that the checks can fail, I need arrangements that the engine should never leave. GirarAMano rotates the first cells of one row with std::rotate and applies no rule. This works because the cells of a row are contiguous in the row-major matrix. It needs the algorithm header, which I include directly.

Two new tests aim at the checks themselves. The first turns the two-column session by hand, confirms that the ids still read {a, a}, and expects SesionesEnteras and ArregloValido to be false. The second makes a normal request, which leaves row 1 as {c, b} with columns 0 and 1 in one block. It then copies the first cell over the second, so that line c starts twice in that block. Only the block rule is broken there, and UnInicioPorBloque must return false.

The same rotation explains the refusals. In the test without a valid arrangement, row 1 starts as {d, c}. The turn by hand gives {c, d}, where each session is whole and each line starts once, but SinChoques is false. I restore the matrix from antes first, because nothing there checks what DesplazarNivelConex leaves after returning 2. In the test with the normal connection, the turn gives {w, y} and ArregloValido remains true, which leaves the separation of y from x as the reason for the refusal.

The test with the long FIS session explains its skipped rotations only in a comment. From {fis, fis, qui, IdVacio}, one step gives {fis, qui, IdVacio, fis}, and the cut makes SesionesEnteras false. A second step gives {qui, IdVacio, fis, fis}, which is valid by the three combined rules, while JuntasBajoLarga is true because fis now spans the columns of mat2 and mat1. The matrix is put back before the loop, so the requests begin from the same state as today.

After successful requests I ask for ArregloValido in the consecutive rotations, in the test with the placed session, in the test with the long session, and inside the request loop. In the long-session test it takes the place of the direct call to UnInicioPorBloque, which it includes, so no expectation is lost. The consecutive rotations also confirm that row 0 is still {a3, a2, a1} after the second request.

All the new expectations come from the layouts that the tests already assert and from cells changed by hand. I do not assert what a further request returns once a rotation has come full circle, because the present expectations do not settle how GiroNivel behaves at that point. The engine stays untouched, so the only visible effect is that a faulty turn is caught by more checks and with a clearer message.

@@ -5,10 +5,13 @@
  * for a change. The starting layout matters, because the expected rows are rotations of what
  * AsignaClav produced. Rows 0 to NFil - 1 hold the levels, and the extra row NFil holds in Paso
  * the block number of each column. A request returns 1 when it leaves a new arrangement and 0 when
- * the matrix stays as it was.
+ * the matrix stays as it was. A new arrangement is also checked by itself: sessions whole, no
+ * teacher twice in a column, no line starting twice in a block. Some tests make a refused turn by
+ * hand to show the reason for the refusal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,7 +46,84 @@
             }
         return true;
     }
+    // Every later part of a session has the part before it on its left. A turn that cuts a session
+    // between the last and first columns leaves a later part without it.
+    bool SesionesEnteras(int n) {
+        const TConexion& con = Con(n);
+        for (int fila = 0; fila < con.NFil; ++fila)
+            for (int c = 0; c < con.NCol; ++c) {
+                const TCeldaConex& x = Celda(con, fila, c);
+                if (!CeldaReal(x) || x.Parte <= 0) continue;
+                if (c == 0) return false;
+                const TCeldaConex& previa = Celda(con, fila, c - 1);
+                if (previa.Asignatura != x.Asignatura || previa.Parte != x.Parte - 1) return false;
+            }
+        return true;
+    }
+    // No teacher stands twice in a column. The lines of these tests name no room.
+    bool SinChoques(int n) {
+        const TConexion& con = Con(n);
+        for (int c = 0; c < con.NCol; ++c) {
+            std::set<int> profes;
+            for (int fila = 0; fila < con.NFil; ++fila) {
+                const TCeldaConex& x = Celda(con, fila, c);
+                if (!CeldaReal(x)) continue;
+                const int prof = m().Asignaturas[x.Asignatura].IdProf;
+                if (prof != IdVacio && !profes.insert(prof).second) return false;
+            }
+        }
+        return true;
+    }
+    // The three rules that hold for any lines. JuntasBajoLarga is asked apart, because it only
+    // makes sense for lines that have a group.
+    ::testing::AssertionResult ArregloValido(int n) {
+        if (!SesionesEnteras(n)) return ::testing::AssertionFailure() << "hay una sesi\xF3n partida";
+        if (!SinChoques(n)) return ::testing::AssertionFailure() << "un profesor se repite en una columna";
+        if (!UnInicioPorBloque(n))
+            return ::testing::AssertionFailure() << "una l\xEDnea empieza dos veces en un bloque";
+        return ::testing::AssertionSuccess();
+    }
+    // Turns the first `columnas` cells of a row `pasos` columns to the left without asking any
+    // rule, to stand up an arrangement that a request has to refuse.
+    void GirarAMano(int n, int fila, int columnas, int pasos) {
+        TCeldaConex* celdas = &Celda(Con(n), fila, 0);
+        std::rotate(celdas, celdas + pasos, celdas + columnas);
+    }
 };
+
+// The two parts of A1 change places. The ids of the row read the same, so only the order of the
+// parts shows that the session is no longer whole.
+TEST_F(PruebaDistribucion, ComprobacionDetectaSesionPartida) {
+    NomAsig("MAT");
+    const int a = LineaFlex(4, 1, "A1", "2");
+    LineaFlex(4, 2, "B1");
+    LineaFlex(4, 2, "B2");
+    ASSERT_EQ(AsignaClav(), 1);
+    ASSERT_EQ(Fila(4, 0, 2), (std::vector<int>{a, a}));
+    ASSERT_TRUE(ArregloValido(4));
+    GirarAMano(4, 0, 2, 1);
+    EXPECT_EQ(Fila(4, 0, 2), (std::vector<int>{a, a}));
+    EXPECT_FALSE(SesionesEnteras(4));
+    EXPECT_FALSE(ArregloValido(4));
+}
+
+// A1 ties columns 0 and 1 into one block, and a copy of B2's cell makes that line start in both.
+TEST_F(PruebaDistribucion, ComprobacionDetectaDosIniciosEnUnBloque) {
+    NomAsig("MAT");
+    const int a = LineaFlex(4, 1, "A1", "2");
+    const int b = LineaFlex(4, 2, "B1"), c = LineaFlex(4, 2, "B2");
+    ASSERT_EQ(AsignaClav(), 1);
+    ASSERT_EQ(OtraDistribucionConex(4), 1);
+    ASSERT_EQ(Fila(4, 0, 2), (std::vector<int>{a, a}));
+    ASSERT_EQ(Fila(4, 1, 2), (std::vector<int>{c, b}));
+    ASSERT_EQ(C(4, 2, 0).Paso, C(4, 2, 1).Paso);
+    ASSERT_TRUE(ArregloValido(4));
+    Celda(Con(4), 1, 1) = Celda(Con(4), 1, 0);
+    EXPECT_TRUE(SesionesEnteras(4));
+    EXPECT_TRUE(SinChoques(4));
+    EXPECT_FALSE(UnInicioPorBloque(4));
+    EXPECT_FALSE(ArregloValido(4));
+}
 
 // These lines are joined by ncon, not nconflex, so there are no levels to turn. Ids 0 and 1000,
 // which get no lines here, must also give 0.
@@ -87,8 +167,11 @@
     EXPECT_EQ(Fila(4, 0, 3), (std::vector<int>{a3, a2, a1}));  // row 0 never moves
     EXPECT_EQ(Fila(4, 1, 3), (std::vector<int>{b2, b1, b3}));
     EXPECT_EQ(GiroNivel[1], 1);
+    EXPECT_TRUE(ArregloValido(4));
     EXPECT_EQ(OtraDistribucionConex(4), 1);
+    EXPECT_EQ(Fila(4, 0, 3), (std::vector<int>{a3, a2, a1}));
     EXPECT_EQ(Fila(4, 1, 3), (std::vector<int>{b1, b3, b2}));
+    EXPECT_TRUE(ArregloValido(4));
     // With one-column sessions no columns are tied together, so each one is its own block,
     // numbered from 1.
     for (int c = 0; c < Con(4).NCol; ++c) EXPECT_EQ(C(4, 2, c).Paso, c + 1) << c;
@@ -109,6 +192,7 @@
     EXPECT_EQ(Fila(4, 0, 3), (std::vector<int>{a3, a2, a1}));
     EXPECT_EQ(Fila(4, 1, 3), (std::vector<int>{b3, b1, b2}));
     EXPECT_EQ(C(4, 1, 0).HoraSesion, 10);
+    EXPECT_TRUE(ArregloValido(4));
 }
 
 // A1 covers columns 0 and 1 and ties them into one block, while B1 and B2 change places beneath
@@ -125,7 +209,7 @@
     EXPECT_EQ(C(4, 2, 0).Paso, 1);  // the two-column session keeps one block
     EXPECT_EQ(C(4, 2, 1).Paso, 1);
     EXPECT_EQ(C(4, 2, 2).Paso, 2);
-    EXPECT_TRUE(UnInicioPorBloque(4));
+    EXPECT_TRUE(ArregloValido(4));
 }
 
 // Row 0 has teachers P1 P2 and row 1 has P2 P1. The only other turn of row 1 puts c under a and d
@@ -141,6 +225,15 @@
     EXPECT_EQ(OtraDistribucionConex(4), 0);
     EXPECT_EQ(Con(4).Matriz, antes);
     EXPECT_EQ(DesplazarNivelConex(4, 1), 2);  // V steps without a valid arrangement
+    // The refused turn made by hand: the sessions are whole and each line starts once, so the
+    // teachers are the only reason.
+    Con(4).Matriz = antes;
+    EXPECT_TRUE(ArregloValido(4));
+    GirarAMano(4, 1, 2, 1);
+    EXPECT_EQ(Fila(4, 1, 2), (std::vector<int>{c, d}));
+    EXPECT_TRUE(SesionesEnteras(4));
+    EXPECT_TRUE(UnInicioPorBloque(4));
+    EXPECT_FALSE(SinChoques(4));
 }
 
 // Lines x and y share normal connection 50 and so must stay in the same column. Turning row 1
@@ -161,6 +254,10 @@
     EXPECT_EQ(Con(4).Matriz, antes);
     EXPECT_EQ(OtraDistribucionConex(4), 0);
     EXPECT_EQ(Con(4).Matriz, antes);
+    // Made by hand, the turn breaks none of the general rules: it is refused because y leaves x.
+    GirarAMano(4, 1, 2, 1);
+    EXPECT_EQ(Fila(4, 1, 2), (std::vector<int>{w, y}));
+    EXPECT_TRUE(ArregloValido(4));
 }
 
 // Two lines of MAT for G1 and a two-hour LEN at level 1, a two-hour FIS and
@@ -180,12 +277,26 @@
     ASSERT_EQ(AsignaClav(), 1);
     ASSERT_EQ(Fila(4, 0, 4), (std::vector<int>{len, len, mat2, mat1}));
     ASSERT_EQ(Fila(4, 1, 4), (std::vector<int>{fis, fis, qui, IdVacio}));
+    EXPECT_TRUE(ArregloValido(4));
+    EXPECT_FALSE(JuntasBajoLarga(4));
+    // The two turns that must be passed over, made by hand: the first cuts FIS, and the second is
+    // refused only for the MAT sessions side by side over it.
+    const std::vector<TCeldaConex> inicio = Con(4).Matriz;
+    GirarAMano(4, 1, 4, 1);
+    EXPECT_EQ(Fila(4, 1, 4), (std::vector<int>{fis, qui, IdVacio, fis}));
+    EXPECT_FALSE(SesionesEnteras(4));
+    GirarAMano(4, 1, 4, 1);
+    EXPECT_EQ(Fila(4, 1, 4), (std::vector<int>{qui, IdVacio, fis, fis}));
+    EXPECT_TRUE(ArregloValido(4));
+    EXPECT_TRUE(JuntasBajoLarga(4));
+    Con(4).Matriz = inicio;
     std::set<std::vector<int>> vistas;
     // The limit of 10 ends the loop even if requests keep succeeding as the rotation comes round
     // again.
     for (int peticion = 0; peticion < 10 && OtraDistribucionConex(4); ++peticion) {
         SCOPED_TRACE("petici\xF3n " + std::to_string(peticion));
         EXPECT_EQ(Fila(4, 0, 4), (std::vector<int>{len, len, mat2, mat1}));
+        EXPECT_TRUE(ArregloValido(4));
         EXPECT_FALSE(JuntasBajoLarga(4));
         vistas.insert(Fila(4, 1, 4));
     }
